The table that residualTable returns shows residuals, or predictions beside scaled observations, but says nothing about how well a series fits overall. A reader has to judge that by eye, and the scale applied to the observations is lost once the table is built. Please let the table's field data carry this: one "Observation Scale", and per series the arrays "Series", "Residual Count", "Residual RMS" and "Largest Residual". Both views should have them, based on scaled residuals when the view asks for those. Samples without a finite residual must not spoil the figures. The columns must stay as they are.

residualTable currently produces only columns. For each data series it adds either a "Prediction" and an "Observation" column or one "Residual" column, with a "Time" column in front when the fit is over time. Nothing in the result sums up a series, so a reader who wants to know which of several series fits worst has to compare curves by eye or recompute the residuals from the columns.

The curves view makes this harder, because the residual is only computed in the else branch, inside the lambda passed to addColumnOf. When view.showCurves is true, no residual is computed at all. The factor is also lost: observed multiplies each observation by it, but the table does not record its value, so someone looking at the "Observation" column cannot tell how far it is from the measured data.

The first question is where the figures should go. More columns would be the obvious choice, but they are risky. The caller in Adapters.cpp hands the table to replaceTable and then calls showResiduals with predictions.size() and isOverTime, so it probably finds columns by position. A column with one value per series would also be meaningless beside columns with one value per sample. Field data belongs to the table without being a column, and its arrays may differ in length, so it suits both a single scale and a list of per-series values.

The second question is whether the function should return the figures some other way, for example through an out parameter or a new return type. That would change the signature that callers compile against, for information that not every caller needs. With field data the signature stays the same, and a consumer looks up an array by name when it wants one. The names therefore become something users rely on, so I choose plain ones: "Observation Scale", "Series", "Residual Count", "Residual RMS" and "Largest Residual".

To have residuals in both views, I move the residual lambda out of the else branch and place it before the branch on view.showCurves. Its arithmetic does not change: the observed value minus the predicted one, divided by the observation error when view.scaled is set. The "Residual" column is then filled from that lambda, and the summary uses the same lambda, so the column and the figures cannot drift apart. One consequence is that view.scaled now matters in the curves view too, though only for the figures and not for the curves.

Take a series with observations {2, 4, 6}, a factor of 0.5 and prepared predictions {1, 2.5, 2}. The scaled observations are {1, 2, 3}, so the unscaled residuals are {0, -0.5, 1}. Today the residual view yields exactly those three values and the curves view yields the two triples, and neither says more. With the change, both views also carry a count of 3, an RMS of sqrt(1.25 / 3), about 0.645, a largest residual of 1 and an observation scale of 0.5.

Now let the same series have errors {0.5, 0.5}, one fewer than its samples, and ask for scaled residuals. The column holds {0, -1, NaN}, because a missing error gives NaN. A naive sum would turn the whole RMS into NaN on account of one sample. I therefore skip each residual that is not finite, which gives a count of 2, an RMS of sqrt(1 / 2), about 0.707, and a largest residual of -1. An error of zero produces an infinity or NaN, and a prediction series that is too short produces NaN, so the same test covers them.

Skipping samples silently would be misleading without the count, which is why the count is one of the arrays. An RMS over 2 of 3 samples should be recognisable as such. If no sample of a series is usable, the count is 0 and both the RMS and the largest residual stay NaN. A zero there would look like a perfect fit. The largest residual keeps its sign, because whether the model is above or below the data at its worst point is useful, and when two residuals are equally large the earlier one is kept.

The "Series" array needs an entry that can be matched with the columns. The column names end in a space, the bare name, another space and the index. I split off the part after the leading space as label and build name from it, so series 1 named A is "A 1" in the array and "Residual A 1" as a column, and the column names come out character for character as before. An unnamed series still gets its index, so its entry remains distinct.

As for types, the columns are float because they feed a chart, but the figures are accumulated and stored in double. The residual lambda already returns double, so the RMS is taken before the narrowing to float that the column undergoes. The counts go into a vtkIdTypeArray and the names into a vtkStringArray. The summaries are gathered in a plain vector during the loop and attached once after it, which keeps the VTK array handling in one helper. With no observations the per-series arrays exist but are empty, and the scale is still there.

"Observation Scale" simply reports the factor actually used. For standardized series the observations keep their values, so it reads 1. Predictions are prepared before any column is built, and the summary runs in the same loop as the columns, so it sees the prepared predictions as well. The comment at the top of the source should mention the field data, since it describes what the table contains.

A test should build the first example in both views and check that the field data agree while the column names and column count are what they are today. A second test should use the short error vector with scaled residuals and pin down the count of 2, the finite RMS and the negative largest residual. A third should give a series no predictions at all and expect a count of 0 with NaN for the RMS and the largest residual.

@@ -3,7 +3,9 @@
  * residuals, with one float column per data series and an optional leading time column.
  * residualTable first takes the observation scale and prepares the prediction series in place. It
  * then fills columns through lambdas that read those prepared predictions and the scaled
- * observations, so preparation must happen before any column is built.
+ * observations, so preparation must happen before any column is built. The field data of the table
+ * hold the observation scale and, with one value per data series, how well the series fits; they are
+ * not columns, so charts of the table do not see them.
  */
 #include <runsieve/adapters/ResidualTable.h>
 
@@ -12,10 +14,15 @@
 #include <runsieve/records/standardize.h>
 
 #include <vtkDataSetAttributes.h>
+#include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkNew.h>
+#include <vtkStringArray.h>
 #include <vtkTable.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -43,6 +50,62 @@
   column->SetName(name.c_str());
   for (std::size_t k = 0; k < rows; ++k) column->InsertNextValue(static_cast<float>(value(k)));
   table->GetRowData()->AddArray(column);
+}
+
+/// How far one data series is from its predictions.
+struct SeriesSummary
+{
+  std::string name;
+  std::size_t samples = 0; ///< those with a finite residual; the others are left out
+  double rootMeanSquare = std::numeric_limits<double>::quiet_NaN(); ///< NaN without samples
+  double largest = std::numeric_limits<double>::quiet_NaN(); ///< farthest from zero, with its sign
+};
+
+SeriesSummary summarize(std::string const& name, std::size_t rows,
+                        std::function<double(std::size_t)> const& residual)
+{
+  SeriesSummary summary;
+  summary.name = name;
+  double sumOfSquares = 0.0;
+  for (std::size_t k = 0; k < rows; ++k) {
+    const double value = residual(k);
+    // Missing predictions, and missing or zero errors of scaled residuals, leave nothing to compare.
+    if (!std::isfinite(value)) continue;
+    ++summary.samples;
+    sumOfSquares += value * value;
+    if (summary.samples == 1 || std::abs(value) > std::abs(summary.largest)) summary.largest = value;
+  }
+  if (summary.samples > 0)
+    summary.rootMeanSquare = std::sqrt(sumOfSquares / static_cast<double>(summary.samples));
+  return summary;
+}
+
+/// Puts the summaries into the field data, whose arrays need not be as long as the columns.
+void addSummariesTo(vtkTable* table, double observationScale, std::vector<SeriesSummary> const& summaries)
+{
+  vtkNew<vtkDoubleArray> scale;
+  scale->SetName("Observation Scale");
+  scale->InsertNextValue(observationScale);
+  vtkNew<vtkStringArray> names;
+  names->SetName("Series");
+  vtkNew<vtkIdTypeArray> counts;
+  counts->SetName("Residual Count");
+  vtkNew<vtkDoubleArray> rootMeanSquares;
+  rootMeanSquares->SetName("Residual RMS");
+  vtkNew<vtkDoubleArray> largest;
+  largest->SetName("Largest Residual");
+  for (SeriesSummary const& summary : summaries) {
+    names->InsertNextValue(summary.name);
+    counts->InsertNextValue(static_cast<vtkIdType>(summary.samples));
+    rootMeanSquares->InsertNextValue(summary.rootMeanSquare);
+    largest->InsertNextValue(summary.largest);
+  }
+  vtkFieldData* fields = table->GetFieldData();
+  fields->AddArray(scale);
+  fields->AddArray(names);
+  fields->AddArray(counts);
+  fields->AddArray(rootMeanSquares);
+  fields->AddArray(largest);
 }
 
 double scaleFactor(FitRun const& run, FitSettings const& settings)
@@ -96,29 +159,35 @@
   prepare(predictions, settings);
 
   auto table = vtkSmartPointer<vtkTable>::New();
+  std::vector<SeriesSummary> summaries;
   if (isOverTime(settings))
     addColumnOf(table, "Time", run.times.size(), [&run](std::size_t k) { return run.times[k]; });
   for (std::size_t i = 0; i < settings.observations.size(); ++i) {
     // Series without an entry in seriesNames get an empty name. The index suffix keeps names
     // distinct: series 1 named A gives " A 1", hence "Residual A 1".
     const std::string bareName = i < settings.seriesNames.size() ? settings.seriesNames[i].second : "";
-    const std::string name = " " + bareName + " " + std::to_string(i);
+    const std::string label = bareName + " " + std::to_string(i);
+    const std::string name = " " + label;
     // The row count follows the observations; predictions of other lengths are cut or padded with
     // NaN by valueAt.
     const std::size_t rows = settings.observations[i].size();
     auto predicted = [&, i](std::size_t k) { return valueAt(predictions, i, k); };
     auto observed = [&, i](std::size_t k) { return settings.observations[i][k] * factor; };
+    auto residual = [&, i](std::size_t k) {
+      const double difference = observed(k) - predicted(k);
+      // Scaled residuals divide by the matching observation error; a missing error gives NaN.
+      return view.scaled ? difference / valueAt(settings.observationErrors, i, k) : difference;
+    };
     if (view.showCurves) {
       addColumnOf(table, "Prediction" + name, rows, predicted);
       addColumnOf(table, "Observation" + name, rows, observed);
     } else {
-      addColumnOf(table, "Residual" + name, rows, [&, i](std::size_t k) {
-        const double residual = observed(k) - predicted(k);
-        // Scaled residuals divide by the matching observation error; a missing error gives NaN.
-        return view.scaled ? residual / valueAt(settings.observationErrors, i, k) : residual;
-      });
+      addColumnOf(table, "Residual" + name, rows, residual);
     }
+    // Curves are summed up by their residuals too, scaled or not as the view asks.
+    summaries.push_back(summarize(label, rows, residual));
   }
+  addSummariesTo(table, factor, summaries);
   return table;
 }
 
